A picture is decoded only under the type its file extension or embedded format hint states. If that type is wrong, for example PNG data in a file called wood.jpg, or missing, a decoder that relies on it fails, and the model loses a texture that is perfectly good. When the stated type does not work, loading should also go by what the picture's bytes show and by the extension in an embedded texture's own name. Pictures that decode today must decode as before. The decoder may now be called more than once for a picture, but one that stays unreadable still gives a single warning.

The weak point is `decode`. It calls `options.decodeImage(encoded, hint)` exactly once and then judges the result. If the size is 0, the channel count is above 4 or the pixel count does not match, it adds "texture cannot be read: " plus the name to the warnings and returns nothing. So the hint alone decides whether a picture gets a chance, although it is only a claim about the bytes.

That claim is often poor. In `loadFile` it is the lower-cased extension of the file, and people rename pictures without converting them. For an embedded texture it comes from `achFormatHint`, which an importer may leave empty or fill from a file name that was already wrong. `ImportOptions` documents the hint as the file extension in lower case, or empty, and says that the decoder returns an image of width 0 when it cannot decode. A decoder that selects its format reader by the hint is therefore within its contract when it fails on a mislabelled picture.

Take wood.jpg whose bytes begin with the PNG signature. Today the decoder is called with "jpg", a strict one returns width 0, `size` becomes 0, and the user gets a warning and an untextured surface. With the new lines the list of hints is "jpg" and then "png". The first call fails in the same way, the second one succeeds, and the image comes back under the same name with no warning.

The second example is an embedded texture with an empty `achFormatHint` and an `mFilename` of "skin.tga". Today the only hint is the empty string, which tells a strict decoder nothing. The loader already keeps `ownName`, and that name carries the missing type. Assuming that `ownName` is what reaches `decode` as its name, the hints become the empty string and then "tga".

I keep the stated hint first and try the others only after it fails. The obvious alternative is to look at the bytes first and overrule the hint, which would save a call for mislabelled files. It would also change what the decoder is told for pictures that work today, and a lenient decoder could then give a different result. With the stated hint first, a picture that decodes now gets the same first call and the loop returns at once.

Another option is to retry with an empty hint and let the decoder detect the format itself. That only helps if the decoder can do so, and nothing in `ImportOptions` promises it. Naming the type from the signature works for both sorts of decoder, so I prefer it. The check of the bytes belongs in `decode`, because it takes the encoded bytes together with the hint and the name, and its signature can stay as the header declares it.

For recognition I use a small table of offset, bytes and extension. Most formats have their signature at offset 0. WebP is the exception, because its file starts with a RIFF tag and a size that varies, so I look for "WEBP" at offset 8. The TIFF signatures contain a null byte, so the table needs string views with the `sv` suffix; a plain C string would be cut short there. The two-byte BMP signature is the weakest one, and it goes last so that every longer signature is tested before it.

Targa needs separate treatment, because it has no signature at the start and is still common among model textures. I check the header fields instead: the colour map flag, the image kind, the bit depth, and a width and height that are not zero. This is a plausibility test and can be wrong for arbitrary bytes. A wrong guess costs one more decoder call on a picture that has already failed, and the result still has to pass the size check, so I accept that.

The hints must not repeat. For a file, the extension in the name normally equals the stated hint, so without a check every broken file would be decoded twice under the same hint. `decodingHints` therefore skips a type that is empty or already in its list. A damaged photo.png that still has its PNG signature gets one call, as it does now. I do not treat "jpeg" and "jpg" as the same hint: a decoder may know only one of the two spellings, and the extra attempt happens only after a failure.

Short and empty data need care, because a file that cannot be opened gives an empty buffer. The signature test compares the content size with offset plus length before it looks at any byte, and the Targa test refuses anything that is not longer than its 18-byte header. An empty buffer thus adds no type from its content. The decoder still sees the stated hint once, as today.

The validity check moves into a function of its own, `isUsable`, with the same arithmetic and the same limits: negative values count as 0, at most 4 channels, and an exact pixel count. It has to run after each attempt, since a decoder that misreads the data could return an image with inconsistent sizes, and that should lead to the next hint and not end the search. The warning moves behind the loop, so a picture that fails under three hints still produces one message with the present text.

Two small helpers support this. `extensionOf` gives a path's extension in lower case without the dot, which `loadFile` now works out inline and which `decode` needs for the name as well. `withSlashes` replaces back slashes, as `findTextureFile` does now. An embedded texture's own name may be a Windows path, and "C:\art.v2\skin" must not yield "v2\skin" as an extension on a system where the back slash is an ordinary character. The result of `findTextureFile` is not affected, because the replacement there stays the same.

Callers can notice one thing: `decodeImage` may run several times for one picture, and a later hint may differ from the file's extension. The calls follow each other inside `decode`, so they stay on one thread, and `ImportOptions` promises no number of calls. The file comment says that `decode` runs the decoder and checks its result, so I extend it to describe the order of the hints. The comment about `achFormatHint` also has to admit that the field can be empty or wrong.

A test should use a decoder that records its hints and accepts only one of them. PNG bytes in a file called wood.jpg should give the hints "jpg" and "png", an image and no warning. If the decoder accepts "jpg", there should be exactly one call. Unrecognisable bytes in a .png file should give one call and one warning. An embedded texture with an empty hint and the name "skin.tga" should reach "tga", and a Targa file named .png should do so through its header. It is also worth testing a first attempt that returns a wrong number of pixels, since that must move on to the next hint.

@@ -2,9 +2,10 @@
  * Resolves the picture names of a model to decoded images. load first asks the Assimp scene for an
  * embedded texture, then looks for a file next to the model through findTextureFile. Both paths
  * end in decode, which runs the decoder from ImportOptions and rejects any result whose pixel
- * count does not match its size. Results are cached by name, by embedded texture and by canonical
- * file path, so a picture reached in several ways is decoded once. Names that fail are cached as
- * empty too.
+ * count does not match its size. The decoder is first told the type that the file extension or the
+ * embedded texture states; if that fails, the type that the bytes show and the extension in the
+ * name are tried. Results are cached by name, by embedded texture and by canonical file path, so a
+ * picture reached in several ways is loaded once. Names that fail are cached as empty too.
  */
 #include "reference/scene/import/TextureLoader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace halvern::scene {
 
@@ -27,6 +29,20 @@
     // Casts through unsigned char so that tolower never gets a negative value.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+/// Back slashes become slashes, so Windows paths split into parts on any system.
+std::string withSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+/// The extension in lower case without its dot, so "wood.JPG" gives "jpg"; empty when there is none.
+std::string extensionOf(const fs::path& path)
+{
+    const std::string extension = lowerCase(path.extension().string());
+    return extension.empty() ? extension : extension.substr(1);
 }
 
 /// Replaces %41 by A.
@@ -85,6 +101,69 @@
     return isFile(found) ? found : fs::path();
 }
 
+using namespace std::string_view_literals;
+
+/// Bytes at a fixed place of an encoded picture that tell its type.
+struct Signature
+{
+    size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+// The sv suffix keeps the null bytes inside the TIFF signatures. A WebP file starts with a RIFF tag
+// and a size that varies, so it is told by the mark after them. BMP comes last, since two bytes are
+// the weakest evidence.
+constexpr Signature signatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "png"},
+    {0, "\xff\xd8\xff"sv, "jpg"},
+    {0, "GIF87a"sv, "gif"},
+    {0, "GIF89a"sv, "gif"},
+    {0, "II*\0"sv, "tif"},
+    {0, "MM\0*"sv, "tif"},
+    {8, "WEBP"sv, "webp"},
+    {0, "DDS "sv, "dds"},
+    {0, "\xabKTX 11\xbb\r\n\x1a\n"sv, "ktx"},
+    {0, "\xabKTX 20\xbb\r\n\x1a\n"sv, "ktx2"},
+    {0, "8BPS"sv, "psd"},
+    {0, "#?RADIANCE"sv, "hdr"},
+    {0, "#?RGBE"sv, "hdr"},
+    {0, "v/1\x01"sv, "exr"},
+    {0, "BM"sv, "bmp"},
+};
+
+/// Whether the bytes start with a plausible Targa header; Targa has no signature there.
+bool startsLikeTarga(const std::vector<uint8_t>& encoded)
+{
+    constexpr size_t headerSize = 18;
+    if (encoded.size() <= headerSize)
+        return false;
+    const int colorMap = encoded[1];
+    const int kind = encoded[2];
+    const int depth = encoded[16];
+    // Kinds 1 to 3 are colour mapped, true colour and grey; 9 to 11 are the same, run-length encoded.
+    const bool kindFits = (kind >= 1 && kind <= 3) || (kind >= 9 && kind <= 11);
+    // The colour mapped kinds need a colour map; the others may have one.
+    const bool colorMapFits = colorMap == 1 || (colorMap == 0 && kind != 1 && kind != 9);
+    const bool depthFits = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    // Width and height take two bytes each, from byte 12 on.
+    const bool hasSize = (encoded[12] | encoded[13]) != 0 && (encoded[14] | encoded[15]) != 0;
+    return kindFits && colorMapFits && depthFits && hasSize;
+}
+
+/// The file extension for the type that the bytes show, or empty when they are not recognised.
+std::string typeFromContent(const std::vector<uint8_t>& encoded)
+{
+    const std::string_view content(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    for (const Signature& signature : signatures) {
+        const size_t length = signature.bytes.size();
+        if (content.size() >= signature.offset + length &&
+            content.compare(signature.offset, length, signature.bytes) == 0)
+            return signature.extension;
+    }
+    return startsLikeTarga(encoded) ? "tga" : "";
+}
+
 Image fromTexels(const aiTexture& texture, const std::string& name)
 {
     // Uncompressed embedded textures are mWidth by mHeight texels. They become 4 channels in r, g,
@@ -99,13 +178,34 @@
     return image;
 }
 
+/// The hints to try on the decoder, in order and each once: the stated one, even if it is empty, then
+/// the type that the bytes show, then the extension in the name.
+std::vector<std::string> decodingHints(const std::vector<uint8_t>& encoded, const std::string& hint,
+                                       const std::string& name)
+{
+    std::vector<std::string> hints{hint};
+    for (const std::string& other : {typeFromContent(encoded), extensionOf(withSlashes(name))}) {
+        if (!other.empty() && std::find(hints.begin(), hints.end(), other) == hints.end())
+            hints.push_back(other);
+    }
+    return hints;
+}
+
+/// Whether the decoder returned a picture whose pixels match its size.
+bool isUsable(const Image& image)
+{
+    // Negative sizes count as 0. For example, 2 by 3 pixels in 4 channels must come with exactly
+    // 24 bytes.
+    const size_t size =
+        size_t(std::max(image.width, 0)) * std::max(image.height, 0) * std::max(image.channels, 0);
+    return size != 0 && image.channels <= 4 && image.pixels.size() == size;
+}
+
 } // namespace
 
 fs::path findTextureFile(const fs::path& folder, const std::string& name)
 {
-    std::string plain = name;
-    // Back slashes become slashes, so Windows paths split into parts on any system.
-    std::replace(plain.begin(), plain.end(), '\\', '/');
+    std::string plain = withSlashes(name);
     if (plain.rfind("file://", 0) == 0)
         plain.erase(0, 7);
 
@@ -159,7 +259,8 @@
         return known->second;
     const std::string ownName = texture.mFilename.length > 0 ? texture.mFilename.C_Str() : name;
     // An mHeight of 0 marks a compressed texture: pcData then holds mWidth bytes of an encoded
-    // file, and achFormatHint holds its type.
+    // file, and achFormatHint states its type. The hint may be empty or wrong; decode then goes by
+    // the bytes and by ownName.
     if (texture.mHeight > 0) {
         known->second = std::make_shared<Image>(fromTexels(texture, ownName));
     } else {
@@ -188,10 +289,8 @@
         // A stream that cannot be opened yields no bytes, and the decoder gets an empty buffer.
         std::ifstream stream(file, std::ios::binary);
         const std::vector<uint8_t> encoded{std::istreambuf_iterator<char>(stream), {}};
-        const std::string extension = lowerCase(file.extension().string());
-        // The extension without its dot is the hint, so ".JPG" gives "jpg"; no extension gives an
-        // empty hint.
-        known->second = decode(encoded, extension.empty() ? extension : extension.substr(1), file.string());
+        // A file without an extension gives an empty hint.
+        known->second = decode(encoded, extensionOf(file), file.string());
     }
     return known->second;
 }
@@ -199,19 +298,19 @@
 std::shared_ptr<const Image> TextureLoader::decode(const std::vector<uint8_t>& encoded,
                                                    const std::string& hint, const std::string& name)
 {
-    Image image = options.decodeImage(encoded, hint);
-    // Negative sizes count as 0. For example, 2 by 3 pixels in 4 channels must come with exactly
-    // 24 bytes.
-    const size_t size =
-        size_t(std::max(image.width, 0)) * std::max(image.height, 0) * std::max(image.channels, 0);
-    if (size == 0 || image.channels > 4 || image.pixels.size() != size) {
-        warnings.push_back("texture cannot be read: " + name);
-        return {};
-    }
-    // The decoder's name is replaced by the loader's, which is the file path or the texture's own
-    // name.
-    image.name = name;
-    return std::make_shared<Image>(std::move(image));
+    // The stated hint comes first, so the others only matter for a picture that it cannot decode.
+    for (const std::string& candidate : decodingHints(encoded, hint, name)) {
+        Image image = options.decodeImage(encoded, candidate);
+        if (!isUsable(image))
+            continue;
+        // The decoder's name is replaced by the loader's, which is the file path or the texture's
+        // own name.
+        image.name = name;
+        return std::make_shared<Image>(std::move(image));
+    }
+    // One warning for the picture, however many hints were tried.
+    warnings.push_back("texture cannot be read: " + name);
+    return {};
 }
 
 } // namespace halvern::scene
